The tests check the names that a dump run writes and the parsing of such names separately, so nothing shows that replay can read back what a dump produced. Some parse checks are also too weak: one compares only the sum of tag, camera and sof, so two swapped values go unnoticed. The tests should show that folders left by a dump run are found by the listings, and that generated dump file names are listed and parsed back to the values they were made from. Parsed tag fields, and an image's width and height, should be checked individually.

The dump side and the replay side of PipelineSimulation agree only through names on disk. getFileName builds a name such as FCPDT_17_3_1_0_t.bin, and parseFileName takes such a name apart again. The parse checks here use names typed by hand, for example FCPDT_-1_9_2_1_a_b.bin. If the order of the numbers changed on one side, somebody could update that side's literal and leave the two sides disagreeing. I want a test in which the output of one function is the input of the other.

The existing parse check has a weakness of its own. After FCPDT_-1_9_2_1_a_b.bin it compares tag.tag + tag.camId + tag.sofId with 77u + 9u + UINT32_MAX. That is unsigned arithmetic, so the expected value wraps to 85. If camId held UINT32_MAX and sofId held 9, the sum would still be 85 and the check would pass. A tag of 77 with camera 8 and sof 0 gives 85 as well. With the fields compared one by one, the expected list is 77, 9, UINT32_MAX, and both of those wrong results fail.

The case with the unknown tag name has a similar gap. For FCPDT_1_0_2_1_unknown.bin the present check looks at tag.tag alone, which must be 0. Whether the camera and the sof are still stored when the name lookup fails is left open at that point, although the X line logged for this name gives cam 0 and sof 1. Comparing the whole list with 0, 0, 1 settles it and still contains the old requirement.

To keep these comparisons short I add a static helper, tagCamSof, to the fixture. It returns the three fields as a vector of int64_t. That type holds UINT32_MAX as well as any signed 32-bit value, so the helper needs no casts, whichever signedness camId has. I prefer a returned list to a helper that contains the EXPECT lines itself, because a failure is then reported at the calling line and prints all three values together. A second helper, lastPart, cuts a path down to the part after its last slash.

The image check gets the same treatment on a smaller scale. After FCWH_17_3_4_2_nv21.yuv the present lines verify that buffer, reqId and pipeId keep their values and that spare becomes 0. They do not look at width and height, although the comment above them says that both come from the name. The name carries 4 and 2 in those places, so I require width 4 and height 2. I leave the camera and sof members of imageInfo alone, since the log line for this name already reports them.

For the folders, the end of DumpRun is the natural place, because the run has just created them. Once deinit is done, the pipe's root contains the frame folder made before any task existed and the task folder. getSubDirs should return exactly these two as full paths. Directory order is not guaranteed, so I sort the result first; the folder starting with 0305 then precedes the one starting with 2116. getFrameList on the task folder should give the single bare name 0305140709123_reqID_-4_sofID_17, even though two mkDumpDir calls were made for it, because they fell in the same millisecond.

I do this after deinit on purpose. Filling frameList while the run is still active could influence what stop or deinit does, and the story check just above should keep describing an ordinary dump run. The listings probably need no initialised pipe, as they only open a directory and collect entries.

The new test, DumpNamesReadBack, covers the files. It initialises a pipe in mode 0, makes one frame folder and goes through three cases. For camera 3, sof 17, pipe 1 and the tag other_tag, getFileName should yield a path ending in FCPDT_17_3_1_1_other_tag.bin. Parsing that last part should return 0 and give tag 8, camera 3 and sof 17. The preset values 91 to 95 match none of the expected results, so a field that parseFileName forgets to fill is noticed.

The cases differ where a mistake would be easy to make. One uses camera 0 and sof 1, one has an underscore inside the tag name, and one has the six-digit sof 100000. The pipe number is checked through the logged X line. I keep the fourth number at 1 throughout, because that is the value which the hand-written names already show being reported as dump 1.

Each generated path is also written as an empty file, and at the end getSubFiles lists the frame folder. Its sorted result must equal the sorted names that were parsed. That closes the gap between the two sides: the name built by getFileName is the name a listing reports, and it is also the name parseFileName understands. All of this concerns only the tests, so the program itself behaves as before.

@@ -24,6 +24,18 @@
             return story();
         }();
         return lines;
+    }
+
+    using Numbers = std::vector<int64_t>;
+
+    // The fields one by one; a sum would not notice two of them swapped.
+    static Numbers tagCamSof(const PipelineSimulation::tagInfo& tag) {
+        return {tag.tag, tag.camId, tag.sofId};
+    }
+
+    // The bare name at the end of a path, which is what the name parsers take.
+    static std::string lastPart(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
     }
 };
 
@@ -150,6 +162,13 @@
     EXPECT_EQ(story(), Strings({"4 stop: stop, mode 0", "4 deinit: X done."}));
     EXPECT_FALSE(pipe.initialised);
     EXPECT_EQ(pipe.taskIndex, 0);
+    // The listings that replay rests on find the folders which the dump run left behind.
+    Strings folders;
+    pipe.getSubDirs(pipe.rootPath.c_str(), folders);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, Strings({pipe.rootPath + "/0305140709123_reqID_1_sofID_2", task}));
+    pipe.getFrameList(task.c_str());
+    EXPECT_EQ(pipe.frameList, Strings({"0305140709123_reqID_-4_sofID_17"}));
 }
 
 TEST_F(Lifecycle, ReplayRunWalksTasks) {
@@ -248,11 +267,12 @@
     EXPECT_EQ(pipe.parseFileName("FCWH_1_0_2_1_a_b.bin", &tag), 1);
     EXPECT_EQ(tag.tag + tag.camId + tag.sofId, 8u);
     EXPECT_EQ(pipe.parseFileName("FCPDT_-1_9_2_1_a_b.bin", &tag), 0);
-    // sof -1 is stored unsigned, so it wraps to UINT32_MAX: 77 + 9 + UINT32_MAX.
-    EXPECT_EQ(tag.tag + tag.camId + tag.sofId, 77u + 9u + UINT32_MAX);
+    // sof -1 is stored unsigned, so it wraps to UINT32_MAX.
+    EXPECT_EQ(tagCamSof(tag), Numbers({77, 9, UINT32_MAX}));
     EXPECT_EQ(pipe.parseFileName("FCPDT_1_0_2_1_unknown.bin", &tag), 0);
-    // A tag name missing from tagNameMap gives tag 0, yet the call still returns 0.
-    EXPECT_EQ(tag.tag, 0u);
+    // A tag name missing from tagNameMap gives tag 0, yet the call still returns 0 and stores the
+    // camera and the sof.
+    EXPECT_EQ(tagCamSof(tag), Numbers({0, 0, 1}));
     PipelineSimulation::imageInfo image{&pipe, 1, 2, 3, 4, 5, 6, 7};
     pipe.parseImageName("x.yuv", &image);
     // A name that does not start with FCWH leaves the image fields as they were.
@@ -261,6 +281,7 @@
     // Only cam, sof, width and height come from the name; buffer, reqId and pipeId keep what they
     // held, and spare is reset to 0.
     EXPECT_TRUE(image.buffer == &pipe && image.reqId == 1 && image.pipeId == 4);
+    EXPECT_TRUE(image.width == 4 && image.height == 2);
     EXPECT_EQ(image.spare, 0);
     EXPECT_EQ(story(), Strings({"4 parseFileName: E name FCWH_1_0_2_1_a_b.bin",
                                 "4 parseFileName: E name FCPDT_-1_9_2_1_a_b.bin",
@@ -280,4 +301,40 @@
     EXPECT_FALSE(pipe.isBinValid(2118, 8000));
 }
 
+TEST_F(Lifecycle, DumpNamesReadBack) {
+    PipelineSimulation& pipe = newPipe();
+    pipe.init(0);
+    pipe.mkDumpDir(1, 2);
+    log.clear();
+    struct Case {
+        int cam, sof, type;
+        const char* name;
+        int tag;
+    };
+    Strings written;
+    // The tag ids are the ones that DumpInitTwice expects from buildTagNameMap.
+    for (const Case& c : {Case{0, 1, 2, "plain", 7}, Case{3, 17, 1, "other_tag", 8},
+                          Case{9, 100000, 9, "twin", 30}}) {
+        char path[1024];
+        const std::string file =
+            lastPart(pipe.getFileName(path, c.cam, c.sof, c.type, 1, c.name));
+        // None of the preset values is expected below, so a field left unset shows.
+        PipelineSimulation::tagInfo tag{91, 92, 93, 94, 95};
+        EXPECT_EQ(pipe.parseFileName(file.c_str(), &tag), 0) << file;
+        EXPECT_EQ(tagCamSof(tag), Numbers({c.tag, c.cam, c.sof})) << file;
+        EXPECT_EQ(story(), Strings({"4 parseFileName: E name " + file,
+                                    "4 parseFileName: X cam " + std::to_string(c.cam) + ", pipe " +
+                                        std::to_string(c.type) + ", sof " + std::to_string(c.sof) +
+                                        ", tag " + std::to_string(c.tag) + ", dump 1"}));
+        write(path, "");
+        written.push_back(file);
+    }
+    // The frame's folder lists the files under the very names that were parsed.
+    Strings listed;
+    pipe.getSubFiles(pipe.currentFramePath.c_str(), listed);
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written);
+}
+
 }  // namespace
